SSP_Init refuses a bad clock prescale divisor or word length, but a wrong value in any other field of the set-up is quietly trimmed or written as it is. The port then runs at another rate or in another mode than the firmware asked for. Such values should be refused in the same way, naming the setting and its value. Valid set-ups must give the same register contents as today.

SSP_Init tests only SSP_CPSDVSR and SSP_WordLength before it writes the registers. The other fields are ANDed with a mask as CR0 and CR1 are put together, so bits outside the mask vanish without a word. The mask protects neighbouring fields, but it also turns a firmware mistake into a different, valid-looking configuration. On a virtual board that is the wrong outcome, because bad_argument exists to stop the program, or fault the image, at the faulty call.

Two inputs show the effect. With SSP_SCR at 0x100 and SSP_CPSDVSR at 2, the present code keeps only the low eight bits, so the rate field becomes 0. By the header's formula the SSP clock is then divided by 2, where the caller meant 514. With SSP_SPH at 1, a natural slip for someone expecting a plain flag, the AND with SSP_CR0_SPH gives 0, so the first-edge phase is selected. With the new checks, these calls end in "SSP_Init called with serial clock rate 0x100" and "SSP_Init called with clock phase 0x1".

Most of these fields follow one rule: the value may contain only the bits that belong to the setting. A small helper, check_bits, expresses that rule and passes the whole offending value to bad_argument, so the message shows what the caller supplied and not just the excess bits. The frame format needs its own comparison. Its two-bit mask also lets 0x30 through, and today that value reaches CR0 although the header defines only 0x00, 0x10 and 0x20. I compare against the three named formats instead. For flow control I allow any combination of SSP_CR1_LBM, SSP_CR1_SSE and SSP_CR1_SOD, which is exactly what the present 0xB mask admits, so combined options keep working.

Once the checks have passed, the masks in the register writes can no longer change anything, and leaving them would suggest that stray bits are still tolerated. I therefore remove them and reword the comment that explains them. This is safe because bad_argument does not return, and because the word length is already limited to 3 through 15, which fits its four bits. The new checks come after the two existing ones, so a set-up that is refused today still gets the same message. They also come before the first register write, so a refused set-up leaves CR0, CPSR and CR1 untouched by this call.

A test should pin down one refused value per field, including 0x30 for the frame format and 0x4 for flow control, since that bit belongs to SSP_Mode. It should also confirm that the limits are accepted. For example, SSP_SCR at 0xFF with both SPH and SPO set, the Motorola format and an 8-bit word gives 0xFFC7 in CR0 before and after. Firmware that relies on the silent trimming will now stop, which is the purpose, and firmware that uses the header's constants is unaffected.

@@ -9,6 +9,12 @@
   // addresses and reads no register.
   if (addr_of(s) != MCU_PERIPH_ADDR(MCU_SSP1_INDEX)) bad_argument(op, "an SSP address", addr_of(s));
   (void)mcu;
+}
+
+// For a setting that is made of register bits: refuses a value with any bit outside the allowed
+// ones, and reports the value whole, as the caller gave it.
+void check_bits(const char* op, const char* what, uint32_t value, uint32_t allowed) {
+  if (value & ~allowed) bad_argument(op, what, value);
 }
 }  // namespace
 
@@ -53,14 +59,23 @@
     bad_argument("SSP_Init", "clock prescale divisor", s->SSP_CPSDVSR);
   if (s->SSP_WordLength < SSP_WordLength4b || s->SSP_WordLength > SSP_WordLength16b)
     bad_argument("SSP_Init", "word length", s->SSP_WordLength);
+  check_bits("SSP_Init", "serial clock rate", s->SSP_SCR, 0xFFu);
+  check_bits("SSP_Init", "mode", s->SSP_Mode, SSP_CR1_MS);
+  check_bits("SSP_Init", "clock phase", s->SSP_SPH, SSP_CR0_SPH);
+  check_bits("SSP_Init", "clock polarity", s->SSP_SPO, SSP_CR0_SPO);
+  // The field has room for a fourth value, which stands for no format.
+  if (s->SSP_FRF != SSP_FRF_SPI_Motorola && s->SSP_FRF != SSP_FRF_SSI_TI && s->SSP_FRF != SSP_FRF_MICROWIRE)
+    bad_argument("SSP_Init", "frame format", s->SSP_FRF);
+  // These options may be combined.
+  check_bits("SSP_Init", "hardware flow control", s->SSP_HardwareFlowControl,
+             SSP_CR1_LBM | SSP_CR1_SSE | SSP_CR1_SOD);
   // The three registers are written whole, not modified, so nothing of an earlier setup remains.
-  // Each field is masked to its own bits to keep it from spilling into a neighbour.
-  mcu.write32(addr_of(&S->CR0), (static_cast<uint32_t>(s->SSP_SCR & 0xFFu) << SSP_CR0_SCR_SHIFT) |
-                                     (s->SSP_SPH & SSP_CR0_SPH) | (s->SSP_SPO & SSP_CR0_SPO) |
-                                     (s->SSP_FRF & SSP_CR0_FRF_MASK) | (s->SSP_WordLength & SSP_CR0_DSS_MASK));
+  // The checks above hold each field to its own bits, so none can spill into a neighbour.
+  mcu.write32(addr_of(&S->CR0), (static_cast<uint32_t>(s->SSP_SCR) << SSP_CR0_SCR_SHIFT) | s->SSP_SPH |
+                                     s->SSP_SPO | s->SSP_FRF | s->SSP_WordLength);
   mcu.write32(addr_of(&S->CPSR), s->SSP_CPSDVSR);
   // Written last, when the frame format and divisor are in place.
-  mcu.write32(addr_of(&S->CR1), (s->SSP_Mode & SSP_CR1_MS) | (s->SSP_HardwareFlowControl & 0xBu));
+  mcu.write32(addr_of(&S->CR1), s->SSP_Mode | s->SSP_HardwareFlowControl);
 }
 
 extern "C" void SSP_Cmd(SSP_Regs* S, FunctionalState state) {
